`ResolveProfileOutlines` promises to leave a soil profile as drawn when more than `MaxOutlineCrossings` pairs of its edges cross or touch, but no test covers that promise. Add coverage with one outline just under the limit and one just over it. Also show that an over-limit profile does not stop its neighbours from being resolved, and that `OutlineCrossings` stops counting at its cap.

The star test draws 301 points on a circle of radius 10, joins each to the tenth after it, and expects `OutlineCrossings` to count 2709 pairs. That is well under `MaxOutlineCrossings`, which is 10000, so this test only exercises an outline that gets replaced. The header also promises the opposite outcome: a profile whose edges cross or touch in more pairs than the limit keeps its outline vertex for vertex. If the comparison were dropped or the limit were applied to the wrong count, this star would not notice.

The same figure reaches the limit if only its step grows. In a star of n points with step s, where 2s is less than n, each edge has s - 1 points on its shorter side. Two edges leave each of those points and cross it, so n(s - 1) pairs cross in total. With 301 points, step 10 gives 2709, step 34 gives 9933 and step 36 gives 10535. Step 35 is unusable because it shares the factor 7 with 301, so the walk would close early and retrace a smaller star. Steps 34 and 36 are therefore the closest pair around 10000 for this point count, and neither shares a factor with 301.

I want the star built in one place, so the loop in the existing test becomes a small function taking the point count and the step. Its angle expression stays the same: dividing by the integer `n` converts it to 301.0, so the step 10 star keeps the same coordinates and the 2709 check still means what it did. Copying the loop into a second test would be shorter to write, but the formula and its condition on common factors would then sit in two places. Simply raising the step in the existing test would lose its region and material checks on an outline that is resolved.

The new test puts three profiles in one call: the 9933 star, the 10535 star and a bow-tie. The expected notes name profiles 1 and 3, neither of them empty, and the middle profile must match its drawn points to the bit. Placing the refused star in the middle matters, because a loop that gave up at the first refused outline would still pass if that outline came last. The test also checks that the points of profiles 1 and 3 really change, so a note without a replacement fails.

For the counter, I check both exact totals with a cap of 100000, then ask for the 10535 star with a cap of `MaxOutlineCrossings + 1` and expect 10001 back. One above the limit is the smallest cap that can tell "at the limit" from "over it". The neighbouring test checks the 2709 star with a cap far above its count, so it does not show that counting stops. Resolving the 9933 star is probably the slowest step here, but the header says the time grows with vertices and crossings, so it should stay modest.

@@ -340,17 +340,25 @@
   EXPECT_FALSE(notes[0].Empty);
 }
 
+// A star of n points on a circle of radius 10, each joined to the step-th
+// after it, as one outline (n and step share no factor): n (step - 1) pairs
+// of its edges cross, for 2 step < n.
+TDoublePointArr StarOutline(int n, int step) {
+  TDoublePointArr star;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * std::numbers::pi * (i * step % n) / n;
+    star.push_back(P(10.0 * std::cos(a), 10.0 * std::sin(a)));
+  }
+  return star;
+}
+
 // A star of 301 points, each joined to the tenth after it (2,709 pairs of
 // edges cross): one outline that crosses itself nowhere, the material lookup
 // finding the ground the drawn outline encloses an odd number of times
 // (points off its edges by more than the clipper's grid), whose area is the
 // region's (but for the outline's own vertices, put back off the grid).
 TEST(SoilPolygons, AnOutlineOfThousandsOfCrossingsBoundsItsGroundOnce) {
-  TDoublePointArr star;
-  for (int i = 0; i < 301; ++i) {
-    const double a = 2.0 * std::numbers::pi * (i * 10 % 301) / 301.0;
-    star.push_back(P(10.0 * std::cos(a), 10.0 * std::sin(a)));
-  }
+  const TDoublePointArr star = StarOutline(301, 10);
   std::vector<TClipVertex> outline;
   for (const TDoublePoint& p : star) outline.push_back({p.x, p.y});
   EXPECT_EQ(OutlineCrossings(outline, 100000), 2709u);
@@ -379,6 +387,31 @@
   for (double x = -10.3137; x < 10.5; x += 0.4711)
     for (double y = -10.3291; y < 10.5; y += 0.3923)
       if (!nearEdge(x, y)) ASSERT_EQ(prepared.MaterialAt(x, y) == 1, EvenOddInside(star, x, y)) << x << ", " << y;
+}
+
+// Two stars on either side of MaxOutlineCrossings: the one under it is
+// resolved, the one over it stays as drawn, to the bit, with no note, and
+// the profile after it is resolved all the same.
+TEST(SoilPolygons, AnOutlineOfTooManyCrossingsStaysAsDrawn) {
+  const auto crossings = [](const TDoublePointArr& v, std::size_t cap) {
+    std::vector<TClipVertex> outline;
+    for (const TDoublePoint& p : v) outline.push_back({p.x, p.y});
+    return OutlineCrossings(outline, cap);
+  };
+  const TDoublePointArr under = StarOutline(301, 34), over = StarOutline(301, 36);
+  EXPECT_EQ(crossings(under, 100000), 9933u);
+  EXPECT_EQ(crossings(over, 100000), 10535u);
+  EXPECT_EQ(crossings(over, MaxOutlineCrossings + 1), MaxOutlineCrossings + 1);
+  const TDoublePointArr bowTie{P(0, 0), P(4, 4), P(4, 0), P(0, 4)};
+  std::vector<TSoilProfileData> profiles{{1, under}, {2, over}, {3, bowTie}};
+  const std::vector<TProfileRegionNote> notes = ResolveProfileOutlines(profiles);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Profile, 1);
+  EXPECT_EQ(notes[1].Profile, 3);
+  for (const TProfileRegionNote& note : notes) EXPECT_FALSE(note.Empty);
+  EXPECT_FALSE(SameBits(profiles[0].Points, under));
+  EXPECT_TRUE(SameBits(profiles[1].Points, over));
+  EXPECT_FALSE(SameBits(profiles[2].Points, bowTie));
 }
 
 // Overlapping profiles drawn many at a time: each nested round the one
